With the keyboard, a focused list row can run only one of its row actions. Ctrl+Enter runs the leading edge's first action, or the trailing edge's first when the leading edge offers none. A row with further actions keeps them out of reach for anyone who does not swipe.

Let Ctrl+1 to Ctrl+9 run the row's actions by number, counting the leading edge's actions first and then the trailing edge's. Digits on the keypad should work too, as should layouts that need Shift to type a digit. A number without an action should leave the key unhandled. Ctrl+Enter must behave as it does now.

Today `run_first_row_action` goes through the leading edge and then the trailing edge, skips an edge whose `swipe_offer` result is empty, and calls `swipe_press` with action index 0 on the first edge that has something. The index is a literal, and the loop returns at the first edge that is not empty. So a second action on the same edge can't be reached this way, and neither can any trailing action on a row that also has a leading one. `on_row_key` calls this function only for Ctrl+Enter.

That falls short of what these keys are for, which is to let the keyboard reach what the pointer does. The callbacks already allow more: `swipe_offer` gives the actions of an edge, and `swipe_press` takes the edge and an index. All that is missing is a way for the user to say which action they mean.

I considered giving Ctrl+Shift+Enter to the trailing edge's first action. It is a smaller change, but it still leaves the second action of either edge unreachable, and the user has to know which edge an action belongs to. Numbering the actions across both edges avoids both problems. Ctrl+1 to Ctrl+9 covers nine actions, which is probably more than any row offers. The order is the one the present loop uses, leading before trailing, so Ctrl+1 and Ctrl+Enter always mean the same action.

I split the work into two steps. `row_action_at` turns a place counted from 0 into an edge and an index on that edge: if the place is below the number of actions the edge offers, that is the one, otherwise it subtracts that number and tries the next edge. `run_row_action` keeps the existing checks on the configuration, asks for the action, and hands the press to `run_or_defer` as before. Ctrl+Enter becomes a call with place 0, so there is one path for running a row action and not two that could drift apart.

Take a row with one leading action and two trailing ones. Under the present lines Ctrl+Enter presses Leading, index 0, while Ctrl+2 matches neither the Space, the Enter nor the menu test and so runs nothing. Under the new lines Ctrl+2 has place 1. The leading edge offers 1, and 1 is not below 1, so the place becomes 0 and the press goes to Trailing, index 0. Ctrl+3 gives Trailing, index 1. Ctrl+4 has place 3, which becomes 2 after the leading edge and is not below the 2 trailing actions, so no action is found and the handler answers false.

Ctrl+Enter has to stay exactly as it is. With an empty leading edge and two trailing actions, the present loop skips the leading edge and presses Trailing, index 0. With place 0 the new search finds that 0 is not below 0, subtracts nothing, and then finds Trailing, index 0. When both edges are empty, both versions return false. The trailing edge is still asked only when the leading edge has not settled the matter, so `swipe_offer` is called no more often than now.

The digit keys need some care. GDK names the top-row digits and the keypad digits separately, so I accept both ranges. Some layouts, French AZERTY for example, type digits only with Shift held, and an exact comparison with `GDK_CONTROL_MASK` would shut those users out. I therefore ignore Shift for digits. On a US layout Ctrl+Shift+1 arrives as an exclamation mark, not a digit, so this does not claim that combination there. Alt or Super held as well still prevents a match.

Returning false when no action has the number matters because the controller runs in the capture phase: consuming every Ctrl+digit would take the key from other handlers that might want it, even on rows without actions. Like Ctrl+Enter, the digits work from the row and from a control inside it, because neither branch asks `is_row()`. An application accelerator on the same keys probably runs first at the window, but that still has to be checked.

A test should use a row with one leading and two trailing actions and check the edge and index that reach `swipe_press` for Ctrl+1, Ctrl+2 and Ctrl+3, and that Ctrl+4 presses nothing. It should also cover a keypad digit, a digit with Control and Shift held, and a plain digit, which must press nothing. For Ctrl+Enter it should pin the row with only trailing actions, since that case now goes through the counting.

@@ -8,6 +8,7 @@
 #include <kuv/core/core_state.hpp>
 #include <kuv/toolkit-gtk/signal.hpp>
 
+#include <cstdint>
 #include <optional>
 
 namespace kuv::gtk::lists {
@@ -18,6 +19,12 @@
     GtkWidget* focus = nullptr;  // the row itself, or a control inside it
     std::uint32_t position = 0;
     bool is_row() const { return focus == row; }
+};
+
+// One of the actions a row offers at its edges.
+struct RowAction {
+    SwipeEdge edge = SwipeEdge::Leading;
+    std::uint64_t index = 0;  // among the actions of that edge
 };
 
 // The row that has the keyboard, itself or in one of its controls.
@@ -42,16 +49,33 @@
     return true;
 }
 
-// The leading edge's first action, else the trailing edge's.
-bool run_first_row_action(const ListState& state, std::uint32_t position) {
+// The row's action at `place`, counted from 0: the leading edge's actions
+// come first, then the trailing edge's.
+std::optional<RowAction> row_action_at(const NativeListConfig& config, std::uint32_t position, std::uint64_t place) {
+    for (const SwipeEdge edge : {SwipeEdge::Leading, SwipeEdge::Trailing}) {
+        const std::uint64_t offered = config.swipe_offer(position, edge).size();
+        if (place < offered) return RowAction{edge, place};
+        place -= offered;
+    }
+    return std::nullopt;
+}
+
+// False when the row offers no action at `place`.
+bool run_row_action(const ListState& state, std::uint32_t position, std::uint64_t place) {
     const auto config = state.config;
     if (!config || !config->swipe_offer || !config->swipe_press) return false;
-    for (const SwipeEdge edge : {SwipeEdge::Leading, SwipeEdge::Trailing}) {
-        if (config->swipe_offer(position, edge).empty()) continue;
-        run_or_defer([config, position, edge] { config->swipe_press(position, edge, 0); });
-        return true;
-    }
-    return false;
+    const auto action = row_action_at(*config, position, place);
+    if (!action) return false;
+    run_or_defer([config, position, chosen = *action] { config->swipe_press(position, chosen.edge, chosen.index); });
+    return true;
+}
+
+// The place of the action a digit key stands for: 0 for the digit 1, up to
+// 8 for the digit 9, beside the letters or on the keypad.
+std::optional<std::uint64_t> action_place_of(guint key) {
+    if (key >= GDK_KEY_1 && key <= GDK_KEY_9) return key - GDK_KEY_1;
+    if (key >= GDK_KEY_KP_1 && key <= GDK_KEY_KP_9) return key - GDK_KEY_KP_1;
+    return std::nullopt;
 }
 
 bool on_row_key(const std::shared_ptr<ListState>& state, GtkWidget* view, guint key, GdkModifierType held) {
@@ -60,7 +84,10 @@
     const auto modifiers = held & gtk_accelerator_get_default_mod_mask();
     // Space on a control inside the row is the control's own.
     if (input::is_space_key(key) && modifiers == 0) return row->is_row() && select_row(*state, row->position);
-    if (input::is_enter_key(key) && modifiers == GDK_CONTROL_MASK) return run_first_row_action(*state, row->position);
+    if (input::is_enter_key(key) && modifiers == GDK_CONTROL_MASK) return run_row_action(*state, row->position, 0);
+    // Shift may be held too: some layouts type their digits with it.
+    if (const auto place = action_place_of(key); place && (modifiers & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK)
+        return run_row_action(*state, row->position, *place);
     // A control's own menu first, else the row's.
     if (detail::is_menu_key(key, held))
         return detail::show_context_menu_within(row->focus) || detail::show_context_menu_within(row->row);
@@ -69,6 +96,8 @@
 
 } // namespace
 
+// Ctrl+1 to Ctrl+9 run the row's actions by number; Ctrl+Enter runs the
+// same one as Ctrl+1.
 void add_row_keys(const std::weak_ptr<ListState>& list, GtkWidget* view) {
     GtkEventController* keys = gtk_event_controller_key_new();
     // Ahead of the row's own bindings, which toggle the selection on Space.
